The seed corpora for the anm, spline and hierarchy_frame fuzz targets hold files with bad versions, lying counts, bad links and truncation. No seed holds a float that is NaN or infinite, although the stream library has a check for exactly that in positions, matrices and animation keys. A fuzzer has to find such bit patterns by chance.

Please add variants of the good clip, both good splines and the good branching frame tree, each with one float not finite. Existing seeds should stay as they are. If a variant's float would lie outside the good file, the tool should report it and fail.

The seed writer takes a good file and derives malformed variants from it. Its opening comment names the families: bad versions, truncation, lying counts, bad previous-key offsets and node flags that overflow the matrix stack. All of these damage integers or the length of the file. None of them damages a float, yet floats make up most of the bytes in a clip, in a spline's points and in a frame's matrix.

That gap matters because the stream library treats floats as something to validate. `StreamReadFiniteReal` is declared for data whose domain is finite, and its description names positions, matrices and animation keys. It refuses a value that is not a finite number and keeps the offset of the first bad one. The three readers fuzzed here probably go through it. A fuzzer that starts from the present corpora must set all eight exponent bits of some float before it reaches that refusal.

I want each new file to differ from a good one in a single float. If a file were broken in two ways, the reader could stop at the other fault first and the seed would say nothing about the float. So each variant starts as a fresh copy of the good bytes and gets four new bytes at one offset. I use a quiet NaN and both infinities, because a check written as a plain range comparison can catch an infinity and still miss NaN.

The existing pattern is a named `Bytes` copy per variant, a `Put` on it and a `Save` in a long chain. Ten more files in that style would repeat the same three steps and the same conversion from float to bits each time. A small helper that takes a prefix, an extension, the good bytes and a list of name, offset and value keeps each corpus to a short table. It copies the float's representation with `std::memcpy` into a `uint32_t`, so it can still use `Put` and write in the same byte order as the other patches.

There is one trap in reusing `Put`: it ignores an offset whose four bytes would run past the end. A wrong offset would then produce a file that claims to hold a NaN and is in fact the good file. The helper therefore compares `patch.offset + 4` with the size of the good file first, prints the path it could not make and answers false. That goes through the same `ok` and `&&` chains as a failed write, so the failure is not lost.

For the clip, the stream form of a key is documented as time, quaternion, translation and the previous key's offset, 36 bytes in all. The keys start at byte 32, so key 7 starts at 32 + 252 = 284. Its time is at 284, its rotation at 288 to 303 and its translation at 304 to 315. I put a NaN in the time, a NaN in the rotation's y and a negative infinity in the rotation's w. The rotation cases are the more valuable ones, since the check on key order concerns links and times and has no reason to look at a quaternion.

The fourth clip variant goes into the last float of the last key. The clip has 15 keys, so key 14 starts at 32 + 504 = 536 and the z of its translation lies at 536 + 28 = 564. The file is 572 bytes long, and the four bytes after that float are the key's previous-key offset. This one shows whether a reader checks the whole array and not just its first part.

To take one input through both versions, consider the clip's key 7. Under the present lines every file except the truncated one holds the good time at byte 284, and the truncated file ends at 32 + 180 + 17 = 229, before that key begins. With the new lines `nan-time.anm` is also 572 bytes long and matches `clip.anm` everywhere but in bytes 284 to 287, which hold the quiet NaN pattern, 0x7FC00000 on the usual platforms.

For splines the body starts with 40 bytes before the points, so the first point is at 12 + 40 = 52. I replace its x with a NaN. The second variant puts an infinity in the z of the fifth and last point, at 52 + 48 + 8 = 108, in a file of 112 bytes. This code sits inside the loop over the two types, so the open and the closed spline each get both files. The local must not be called `points`, because the function already uses that name for its array.

The frame list needs its own offset. The chunk body is documented as 16 + 56 x count bytes plus the extensions, with a matrix at the front of each record. Two 12-byte headers and the 4-byte count put frame 0's matrix at 28. Frame 3's matrix starts at 28 + 168 = 196 and its twelfth float is at 240. A small function beside `HierarchyBody` states this arithmetic once. I patch the four-frame tree and not the chain of 40, because the smaller file is quicker to mutate and the matrix records have the same form.

I considered a seed with the largest finite float as well, since it sits right at the border of the check. It is not malformed, though, so a reader should accept it, and it would then exercise the arithmetic behind the reader. That is a different purpose from refusing bad values, so I leave it out. I also leave the names and bytes of the present seeds alone, and the new files are saved after them within each corpus, for the splines after those of the same type. The opening comment has to name the new family, otherwise its list is incomplete.

A test should run the tool into an empty directory tree and compare each new file with its good counterpart: same length, exactly one float different, and that float not finite. It could then pass the files to `AnimationStreamRead`, `SplineStreamRead` and `FrameListStreamRead` after finding the chunk and expect null. Whether all three refuse such values still has to be checked against the readers. If one accepts them, the seed is doing its job.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the anm, spline and hierarchy_frame fuzz targets
 // with the animation library's writers, and malformed variants of them: bad
-// versions, truncation, lying counts, bad previous-key offsets and node flags
-// that overflow the matrix stack.
+// versions, truncation, lying counts, bad previous-key offsets, node flags
+// that overflow the matrix stack and floats that are not finite numbers.
 // Usage: animation_seed <fuzz directory>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,40 @@
         std::fprintf(stderr, "animation_seed: cannot write %s\n", path.c_str());
     }
     return ok;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// One float of a good file and the value that replaces it in a variant.
+struct FloatPatch
+{
+    const char* name; ///< the variant's, between the path's prefix and its extension
+    size_t offset;
+    float value;
+};
+
+/// Saves one variant of `good` per patch. Only that one float differs from the
+/// good file, so no other damage can hide it from a reader.
+bool SaveFloatVariants(const std::string& prefix, const std::string& extension, const Bytes& good,
+                       std::initializer_list<FloatPatch> patches)
+{
+    for (const FloatPatch& patch : patches) {
+        const std::string path = prefix + patch.name + extension;
+        // Put would change nothing here, and the variant would be the good file under another name.
+        if (patch.offset + 4 > good.size()) {
+            std::fprintf(stderr, "animation_seed: no float to replace for %s\n", path.c_str());
+            return false;
+        }
+        uint32_t bits;
+        std::memcpy(&bits, &patch.value, 4);
+        Bytes variant = good;
+        Put(variant, patch.offset, bits);
+        if (!Save(path, variant)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Three nodes over one second, a chain turning about y and rising.
@@ -92,6 +128,16 @@
               Save(dir + "/offset-self.anm", self);
     // Five whole keys remain, and 17 bytes of the sixth.
     ok = ok && Save(dir + "/truncated.anm", Bytes(good.begin(), good.begin() + keys + 36 * 5 + 17));
+    // A stored key is its time, the rotation x, y, z, w from byte 4, the translation from byte 20
+    // and the offset of its previous key. Key 7 starts at 32 + 36 * 7 = 284; key 14 is the last of
+    // the clip's 15, and the z of its translation is the last float of the file.
+    const size_t middle = keys + 36 * 7;
+    const size_t last = keys + 36 * 14;
+    ok = ok && SaveFloatVariants(dir + "/", ".anm", good,
+                                 {{"nan-time", middle, kNan},
+                                  {"nan-rotation", middle + 4 + 4, kNan},
+                                  {"infinite-rotation", middle + 4 + 12, -kInfinity},
+                                  {"infinite-translation", last + 20 + 8, kInfinity}});
     return ok;
 }
 
@@ -117,6 +163,11 @@
         ok = ok && Save(name + ".ols", good) && Save(name + "-count-lies.ols", count) &&
              Save(name + "-too-few.ols", tooFew) && Save(name + "-bad-type.ols", badType) &&
              Save(name + "-truncated.ols", Bytes(good.begin(), good.begin() + 12 + 40 + 20));
+        // The x of the first point and the z of the fifth, which is the last float of the file.
+        const size_t firstPoint = 12 + 40;
+        ok = ok && SaveFloatVariants(name + "-", ".ols", good,
+                                     {{"nan-point", firstPoint, kNan},
+                                      {"infinite-point", firstPoint + 12 * 4 + 8, kInfinity}});
     }
     return ok;
 }
@@ -146,6 +197,14 @@
     FrameListDeinitialize(&list);
     FrameDestroyHierarchy(chain[0]);
     return bytes;
+}
+
+/// The offset of frame i's modelling matrix (12 floats) in a written frame list.
+constexpr size_t FrameMatrix(int32_t i)
+{
+    // The headers of the frame-list chunk and of the struct chunk in it take 12 bytes each, the
+    // frame count 4. Each frame's 56-byte record begins with its matrix.
+    return 12 + 12 + 4 + 56 * static_cast<size_t>(i);
 }
 
 /// The offset of the hierarchy extension's body (after its 12-byte header).
@@ -198,7 +257,11 @@
            Save(dir + "/bad-version.bin", version) && Save(dir + "/count-lies.bin", count) &&
            Save(dir + "/stack-overflow.bin", overflow) && Save(dir + "/stack-underflow.bin", underflow) &&
            Save(dir + "/truncated.bin",
-                Bytes(tree.begin(), tree.begin() + static_cast<long>(tree.size()) - 7));
+                Bytes(tree.begin(), tree.begin() + static_cast<long>(tree.size()) - 7)) &&
+           // The first float of the root's matrix and the twelfth of the last frame's.
+           SaveFloatVariants(dir + "/", ".bin", tree,
+                             {{"nan-matrix", FrameMatrix(0), kNan},
+                              {"infinite-matrix", FrameMatrix(3) + 4 * 11, -kInfinity}});
 }
 
 } // namespace
